Text styles mishandle ranges that cover no text or lie outside the valid index space. A range added at an index beyond the signed limit cannot be removed by that index. A negative length gets past the length limit when a style is named from its text. Applying or stripping a style turns negative or empty ranges into runs, and a run that ends no later than it starts can stay active while styles are derived. Such ranges and runs should have no effect, except empty ranges whose attributes are meaningful at zero length. Sound lists must give the results they give today.

The common problem is that this code treats a pair of numbers as a range without always asking whether it is one. Adding a range, removing one, sampling text for a name, deriving styles and applying them each make their own assumption about damaged positions, and these assumptions disagree. I want one rule for what counts as a range and one rule for oversized indexes, used wherever the ranges are read.

Adding and removing show the disagreement most clearly. `addStartIndex` holds both indexes at `INT64_MAX` before it builds the range, so an oversized index gets a definite location. `removeStartIndex` takes the same unsigned index but casts it directly with `qint64(start)`. Above the signed limit that cast gives a negative number, so the search looks for a location that the add never stored.

For example, `addStartIndex` with 9223372036854775813 and 9223372036854775817 stores {9223372036854775807, 0}, because both indexes are held at the limit. `removeStartIndex` with the same start searches for -9223372036854775803, finds no range there, and leaves the list alone. With the new lines it searches for 9223372036854775807 and removes the range. For an ordinary index such as 3 the conversion changes nothing, so the case with ranges at 3, 3 and 8 still drops the first 3.

I put the conversion into one helper, `signedIndex`, and call it from both functions. The alternative is to repeat the `qMin` expression in `removeStartIndex`, but two copies can drift apart again. Refusing oversized indexes in `addStartIndex` is also possible, but holding them at the limit is established behaviour and I have no reason to change what callers store. One side effect is that a range with a negative location can no longer be removed by passing the unsigned value that wraps to it, which I accept because that was an accident of the cast.

The second helper, `isSoundRange`, answers whether a range has a non-negative location, a non-negative length and an end that fits in 64 signed bits. `rangeListFromString` already makes the overflow test by hand, and its pattern accepts no signs. I let it use the helper so that the rule is written once. Its results do not change, because the sign tests are always true for what the pattern can match.

Stored text is therefore safe, but it is not the only source of ranges. `setRangeList` stores its argument as it is given, so a caller can hand over a negative length or location. I could reject these in the setter, but it is defined inline in the header, and a silent change there would also affect what `rangeList` returns. Checking at the points of use keeps the stored list as the caller set it and confines the change to the code that would misread it.

`exampleTextFromString` is one such point. It takes the smaller of the range length and `kExampleTextLimit`, which does not help with a negative length, since the smaller value is then the negative one. In a text of 250 characters, the range {5, -1} gives a length of -1 and passes the bounds test, because 5 plus -1 is 4. `text->mid(5, -1)` then means everything up to the end, so the style gets a name of 245 characters despite the limit of 200.

The same bounds test can overflow. For a location of `INT64_MAX` and a length of 5, the addition exceeds the signed type, which is undefined behaviour in C++. With `isSoundRange` tested first, both ranges are passed over and the loop tries the next one. The sum after the cut cannot overflow either, because the cut only shortens a length whose end already fits. The separate test for a negative location becomes unnecessary, and the documented cases {0, 500} and {100, 160} come out as before.

Applying and stripping share `newListWithStyle`, where each range becomes a run through two casts to `quint64`. A range {-1, 4} therefore becomes a run starting at 18446744073709551615 and ending at 3, and {9, -3} becomes one from 9 to 6. Neither is a valid run, yet both go straight to `insertFormat` or `stripFormat`. I skip unsound ranges before the run is made, so those two functions only receive runs whose start and end are in order.

Empty ranges need more care than damaged ones. A stored {5, 0} is well formed, and `addStartIndex` itself turns (9, 4) into {9, 0}, so they occur without any faulty caller. For bold text, a run from 5 to 5 formats nothing. Forced line breaks and hyphens are different, because the run class keeps zero-length runs for exactly those. Dropping every empty range would lose them, so I ask the run through `formatAllowsZeroLength` and skip only the ones that have no meaning at zero length.

The list is still collapsed when every range has been skipped, as it is now for any style with a non-empty range list. Returning early would be slightly cheaper, but a caller would then get a differently grouped list for a style holding only {5, 0}. The collapse probably drops a meaningless zero-length run today anyway, so for such ranges the gain is mostly that the result no longer depends on that.

Derivation has the matching problem on the side of the runs. At each boundary the callback first takes the ending runs out of `active` and then appends the starting ones. This works when a run ends at a later boundary than it starts. For a run with start 9 and end 4, the sweep reports the end first if it passes the run on as it is, so `removeOne` finds nothing at 4. The run then joins at 9 and is not taken out afterwards, so its attributes probably colour the styles of all text that follows.

A zero-length run behaves the same way if the sweep names it as starting and ending in one call, since the removal comes before the append. I leave out a run that is not valid or that also appears in `ending`. Swapping the two loops would handle the second case but not the reversed run. If the sweep reports a zero-length run in two separate calls, the new condition does not apply and the result stays as it is; which of the two it does still has to be checked. The extra `contains` is a linear search, like the `removeOne` beside it.

Tests should pin down each of these. One adds and removes a range with an index above the signed limit and expects an empty list. Another names a style holding {5, -1} and then a sound range, and expects the text of the sound one. A third applies a bold style with {-1, 4}, {9, -3} and {5, 0} to a collapsed list and expects an equal list, while a forced line break at {5, 0} must still reach the list. A last one derives styles from a list containing a reversed run and expects what the list gives without that run.

@@ -29,6 +29,22 @@
 const QString kRangeListKey = QStringLiteral("rangeList");
 const QString kTraitsKey = QStringLiteral("traits");
 constexpr int kExampleTextLimit = 200;
+
+// An unsigned text index as the location of a range. Indexes beyond the signed range (a damaged
+// list) are held at its end. Adding and removing both go through here, so that a range can be
+// removed by the index it was added with.
+qint64 signedIndex(quint64 index)
+{
+    return qint64(qMin<quint64>(index, quint64(INT64_MAX)));
+}
+
+// Whether a range lies in the index space: neither number is negative, and the end does not
+// overflow. Empty ranges are sound. setRangeList stores whatever it is given, so code that turns
+// ranges into text positions asks this first.
+bool isSoundRange(const VTLRange& range)
+{
+    return range.location >= 0 && range.length >= 0 && range.location <= INT64_MAX - range.length;
+}
 
 // Unchecked casts: they hold because the accessors declared in staticClass serve objects of this
 // class.
@@ -175,9 +191,8 @@
 
 void VTLContentTextStyle::addStartIndex(quint64 start, quint64 end)
 {
-    // Indexes beyond the signed range (a damaged list) are held at its end.
-    const qint64 location = qint64(qMin<quint64>(start, quint64(INT64_MAX)));
-    const qint64 last = qint64(qMin<quint64>(end, quint64(INT64_MAX)));
+    const qint64 location = signedIndex(start);
+    const qint64 last = signedIndex(end);
     // An end before the start gives an empty range, not a negative length: (5, 12) becomes {5, 7}
     // and (9, 4) becomes {9, 0}.
     const VTLRange range{location, qMax<qint64>(0, last - location)};
@@ -191,10 +206,12 @@
 void VTLContentTextStyle::removeStartIndex(quint64 start, quint64)
 {
     // Finds the first range at that location. With ranges at 3, 3 and 8, removing 3 drops the
-    // first and leaves 3 and 8.
-    const auto at = std::lower_bound(m_ranges.begin(), m_ranges.end(), qint64(start),
+    // first and leaves 3 and 8. The index is held at the signed limit as addStartIndex holds it; a
+    // plain cast would turn a larger one negative and miss the range.
+    const qint64 wanted = signedIndex(start);
+    const auto at = std::lower_bound(m_ranges.begin(), m_ranges.end(), wanted,
                                      [](const VTLRange& a, qint64 location) { return a.location < location; });
-    if (at != m_ranges.end() && at->location == qint64(start))
+    if (at != m_ranges.end() && at->location == wanted)
         m_ranges.erase(at);
 }
 
@@ -222,7 +239,7 @@
         const qint64 location = match.captured(1).toLongLong(&locationOk);
         const qint64 length = match.captured(2).toLongLong(&lengthOk);
         // A damaged piece is left out rather than read as a range at 0.
-        if (!match.hasMatch() || !locationOk || !lengthOk || location > INT64_MAX - length)
+        if (!match.hasMatch() || !locationOk || !lengthOk || !isSoundRange(VTLRange{location, length}))
             continue;
         ranges.append({location, length});
     }
@@ -240,11 +257,15 @@
 {
     if (text) {
         for (const VTLRange& range : m_ranges) {
+            // A damaged range is passed over. mid() takes a length of -1 as "up to the end of the
+            // text", so {5, -1} would give a sample that ignores the limit.
+            if (!isSoundRange(range))
+                continue;
             // The cut comes before the bounds test, so only the sampled part has to lie inside the
             // text. In a text of 250 characters, {0, 500} still gives the first 200, while {100,
             // 160} is skipped because it would end at 260.
             const qint64 length = qMin<qint64>(range.length, kExampleTextLimit);
-            if (range.location < 0 || range.location + length > text->size())
+            if (range.location + length > text->size())
                 continue;
             // Blank samples, including those of empty ranges, move on to the next range. The
             // trimming is only for the test; the returned sample keeps its spaces.
@@ -329,8 +350,15 @@
         for (const VTLContentTextFormatPtr& run : ending)
             active.removeOne(run.get());
         if (starting) {
-            for (const VTLContentTextFormatPtr& run : *starting)
+            for (const VTLContentTextFormatPtr& run : *starting) {
+                // A run leaves the active ones only at a boundary after the one where it joined. A
+                // run that ends before it starts (a damaged list), or that ends at this very
+                // boundary, has had its end already. It would stay active for the rest of the text,
+                // so it does not join.
+                if (!run->isValid() || ending.contains(run))
+                    continue;
                 active.append(run.get());
+            }
         }
         QVariantMap attributes;
         // Runs are laid over each other in joining order, so for a shared key the latest one wins.
@@ -437,10 +465,18 @@
     if (!style || style->rangeList().isEmpty())
         return result;
     for (const VTLRange& range : style->rangeList()) {
-        // Each range becomes a run carrying all the style's attributes, given by start and end:
-        // {5, 7} becomes 5 to 12.
+        // A damaged range makes no valid run: {-1, 4} would start at the largest unsigned index,
+        // and {9, -3} would end before it starts.
+        if (!isSoundRange(range))
+            continue;
+        // Each sound range becomes a run carrying all the style's attributes, given by start and
+        // end: {5, 7} becomes 5 to 12.
         VTLContentTextFormatPtr run = VTLContentTextFormat::createFast(quint64(range.location), quint64(range.end()),
                                                                        style->formatAttributes());
+        // An empty range covers no text, so its run matters only when the attributes mean something
+        // at zero length, as those of forced line breaks and hyphens do.
+        if (run->length() == 0 && !run->formatAllowsZeroLength())
+            continue;
         if (apply)
             result->insertFormat(run);
         else
